The device's I/O thread reads one host connection until its socket is empty, so a host that keeps sending can hold up the other connections for as long as it likes. Bound what a connection gets per round, without losing or reordering frames.

ReadFrames loops until Receive would block, the connection ends or breaks the framing, or the handler closes it. While a host refills its socket as fast as the thread drains it, none of these happens and the call does not return. There is one I/O thread, so the other connections get no reads in that time, and queued replies that need the thread probably wait too. Bulk OUT data makes this plausible, because a payload may be as large as wire::kMaxPayload, which is 1 GiB.

I give each call a share of kRoundBytes, equal to sock::kBufferBytes, or 4194304 bytes. That size is meant to let a bulk piece cross in one call, so ordinary traffic should rarely reach the limit. Counting frames instead would be weaker, because a single frame can be huge. Stopping early is safe because Link keeps head_got, in_payload and payload_got between calls, and poll reports a socket as readable for as long as bytes remain in it. The return value has to be true, since false means that the connection ended or broke the framing.

The check belongs at the top of the loop and not between header and payload. A frame with an empty payload is complete once its header is in, and if it were put off there, no further byte might arrive to trigger its delivery. The payload read is capped at kRoundBytes rather than at the rest of the share, so it never asks for zero bytes, whose result of 0 would look like the end of the stream. The price is that a call can exceed the share by one more header and payload read, which still keeps it bounded.

Take a 10 MiB payload whose sender keeps the socket full. Today the call stays with it to the last byte and then goes on to the next frame. With the share, once the 9 header bytes and 4194304 payload bytes are in, taken is 4194313, so the call returns true and 6291456 bytes are left for later rounds. A lone 9-byte query is still delivered in one call. A test should send a payload larger than the share and check that it arrives whole and in order, and that a second connection gets its reply while the first keeps sending.

@@ -25,6 +25,10 @@
 // Reads errno, so it must directly follow the failed call. An interrupted call counts as well,
 // because the next round tries again.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// One connection's share of a round: after this many bytes the others get their turn. It is checked
+// between frames and pieces of frames, so the last read may go past it.
+constexpr size_t kRoundBytes = size_t(sock::kBufferBytes);
 
 }  // namespace
 
@@ -250,15 +254,19 @@
   return true;
 }
 
-// Reads what the socket has; false when the connection ended or broke the
-// framing.
+// Reads what the socket has, up to about one round's share; false when the
+// connection ended or broke the framing.
 bool DeviceListener::ReadFrames(Link& l) {
-  // Goes on until the socket is empty, so one round can deliver several frames.
+  size_t taken = 0;
+  // Goes on until the socket is empty or the share is used up, so one round can deliver several
+  // frames. Bytes left in the socket make the next poll return at once.
   for (;;) {
+    if (taken >= kRoundBytes) return true;
     if (!l.in_payload) {
       const ssize_t n = Receive(l, l.head + l.head_got, wire::kHeaderSize - l.head_got);
       if (n == 0) return false;
       if (n < 0) return WouldBlock();
+      taken += size_t(n);
       l.head_got += size_t(n);
       if (l.head_got < wire::kHeaderSize) continue;
       const uint32_t len = wire::GetU32(l.head);
@@ -274,9 +282,12 @@
     // An empty payload must not reach Receive, whose 0 for zero bytes would look like the end of
     // the stream.
     if (l.payload_got < l.payload.size()) {
-      const ssize_t n = Receive(l, l.payload.data() + l.payload_got, l.payload.size() - l.payload_got);
+      // Capped, so that a large payload is spread over several rounds.
+      const size_t want = std::min(l.payload.size() - l.payload_got, kRoundBytes);
+      const ssize_t n = Receive(l, l.payload.data() + l.payload_got, want);
       if (n == 0) return false;
       if (n < 0) return WouldBlock();
+      taken += size_t(n);
       l.payload_got += size_t(n);
       if (l.payload_got < l.payload.size()) continue;
     }
